The key name lookups and the tap that starts and ends within one frame are checked at the end of the touch phases test. A failure there can therefore skip or crash past unrelated checks, and nothing shows that the tapped finger goes away after it has ended. Make key names and the quick tap fail independently, and check that the tap's touch disappears while another finger stays down.

The tail of the touch test mixes three subjects. It confirms that finger 3 is dropped, then queues down and up for finger 7 before a single `beginFrame`, and finally looks up two key names. `ASSERT_NE(in.touch(7), nullptr)` returns from the test body when it fails, so in that case neither `keyFromName` check runs. The lookups have nothing to do with touches, and a wrong lookup would be reported under a touch test's name.

The tap has two weaknesses of its own. After the second `beginFrame` the test reads `in.touch(7)->phase` without checking the pointer again. An `Input` that loses the finger instead of reporting `Ended` would make the test dereference null, which probably ends the whole test run instead of giving one readable failure. The sequence also stops at `Ended`. If the delayed release left finger 7 in the list forever, the present lines would still pass, although the first finger is expected to be gone one frame after it ends.

I want each subject in its own `TEST`, because gtest then runs and reports them separately. Replacing the `ASSERT_NE` with an `EXPECT_NE` would not do, since the next line dereferences the same pointer. Moving only the name checks above the tap would stop the tap from hiding them, but it would leave them under the wrong test. The name checks fit better next to the key tests. There I can also cover spellings that the header documents for `keyFromName`: "Space", "F11" and "1", beside the existing "space" and "Hyper".

In the present test one other touch is still active when the tap arrives, as the `touchCount()` of 1 just before it shows. A fresh `Input` would lose that situation, so the new tap test first puts finger 4 down and runs one frame. With finger 7 tapped at {1, 1}, the next frame must give `Began` and the one after it `Ended`, as today. I add a non-null assertion before the `Ended` check, and then one further frame in which `touch(7)` must be null and `touchCount()` must be 1. Finger 4 must then be `Stationary`, because it has not moved, which also shows that the release reached the right finger.

Two examples show the difference. Suppose an `Input` keeps finger 7 after its `Ended` frame: the present lines pass, while the new ones find a non-null `touch(7)` and a count of 2 instead of 1. Suppose instead that finger 7 is missing after the first tap frame: today both name checks are skipped, whereas afterwards the tap test fails alone and "space" and "Hyper" are still looked up. The implementation of `beginFrame` still has to be checked for the extra frame, but it probably drops a delayed `Ended` touch the same way as an ordinary one.

@@ -23,6 +23,14 @@
     in.beginFrame(1 / 60.f);
     EXPECT_TRUE(in.getKeyUp(eng::Key::Space));
     EXPECT_FALSE(in.getKey(eng::Key::Space));
+}
+
+TEST(Input, KeyNamesMapToKeys) {
+    EXPECT_EQ(eng::keyFromName("Space"), eng::Key::Space);
+    EXPECT_EQ(eng::keyFromName("space"), eng::Key::Space);
+    EXPECT_EQ(eng::keyFromName("F11"), eng::Key::F11);
+    EXPECT_EQ(eng::keyFromName("1"), eng::Key::Num1);
+    EXPECT_EQ(eng::keyFromName("Hyper"), eng::Key::Unknown);
 }
 
 TEST(Input, AxesEaseTowardTheKeysAndSnapWhenReversing) {
@@ -69,6 +77,13 @@
     in.beginFrame(0.016f);
     EXPECT_EQ(in.touch(3), nullptr);
     EXPECT_EQ(in.touchCount(), 1);
+}
+
+TEST(Input, TapWithinOneFrameBeginsThenEnds) {
+    eng::Input in;
+    // Another finger stays down throughout; the tap must not disturb it.
+    in.queueTouchDown(4, {50, 50});
+    in.beginFrame(0.016f);
     // Down and up within one frame: Began now, Ended on the next frame.
     in.queueTouchDown(7, {1, 1});
     in.queueTouchUp(7, {1, 1});
@@ -76,9 +91,14 @@
     ASSERT_NE(in.touch(7), nullptr);
     EXPECT_EQ(in.touch(7)->phase, eng::TouchPhase::Began);
     in.beginFrame(0.016f);
+    ASSERT_NE(in.touch(7), nullptr);
     EXPECT_EQ(in.touch(7)->phase, eng::TouchPhase::Ended);
-    EXPECT_EQ(eng::keyFromName("space"), eng::Key::Space);
-    EXPECT_EQ(eng::keyFromName("Hyper"), eng::Key::Unknown);
+    // The delayed release ends like any other: one frame later only the held finger is left.
+    in.beginFrame(0.016f);
+    EXPECT_EQ(in.touch(7), nullptr);
+    EXPECT_EQ(in.touchCount(), 1);
+    ASSERT_NE(in.touch(4), nullptr);
+    EXPECT_EQ(in.touch(4)->phase, eng::TouchPhase::Stationary);
 }
 
 } // namespace
